When a stop comes to rest right at the edge of what its move allows, `reply` can return `Verdict::Stopped` while `trusted()` still answers false because of the reply before. The position just accepted as the rest is possible, yet callers are told that no move may be sent on it until another reply arrives. Rework `reply` so that each judged reply settles the trust before any verdict is returned, with the question of whether the motor can be there kept apart from what the reply means for the current state. The verdicts, the reply on which each comes and `restPosition()` must stay as they are.

`reply` answers two questions at once. One is whether the motor can be at the reported position at all, which decides `trusted()`. The other is what the reply means for the current state: a move has arrived, a stop has settled, or a move has ended short. Today the `switch` mixes them. The Moving, Stopping and AtRest cases each work out `impossible` in their own way, and `suspect_` is assigned only after the `switch`.

That late assignment is the cause of the problem. The Stopping case returns `Verdict::Stopped` from inside the `switch`, so on that path `suspect_ = impossible` never runs. The comment above the assignment says that trust follows each reply and that the next possible position restores it. On this one path that promise is not kept, and `suspect_` keeps whatever the previous reply left in it.

The leftover value is rarely true, because a stop needs three near-equal replies in a row to be confirmed, and near-equal means within 2 counts of the reply before. The second reply of the run must therefore be impossible while the third is possible, which happens only right at the edge of the band that `outsideMove` accepts. A motor that comes to rest there and flickers by a count is enough.

Take a move from 2000 to 5000, which accepts positions from 1000 to 6000, and a stop sent while it runs. The replies are 998, 999 and 1000. Under the present lines 998 and 999 are both outside, so `suspect_` becomes true. The third reply, 1000, is confirmed and possible, so `rest_` becomes 1000. It lies 4000 counts from the target, so `Verdict::Stopped` is returned with `suspect_` still true. A further reply of 1000 would clear it in the AtRest case, but only one poll later.

This matters because of what `trusted()` promises: while it is false, no move may be sent. A caller that reacts to `Verdict::Stopped` by sending the next move probably asks `trusted()` at that same moment, and it would be refused on a position that the watch has just accepted as the rest. How the link reacts to that refusal still has to be checked, but the two answers should not contradict each other.

The smallest cure would be to set `suspect_ = false` just before `return Verdict::Stopped`. I don't want that, because it adds a second place that writes the trust, and the next early return put into the `switch` would bring the same fault back. Judging the position once, before the `switch`, removes the possibility. `suspect_` is then written for every reply outside Unknown, whatever verdict follows.

The judgement needs only two rules. At rest, the position must lie within the play allowance of `rest_`. In a move or a stop, it must not be outside the band of the move. If the position is impossible, an unconfirmed reply returns `Verdict::Nothing` and a confirmed one calls `forget` and returns `Verdict::ReferenceLost`, just as the lines after the `switch` do today. What reaches the `switch` afterwards is always a possible position, so the Stopping case can test `confirmed` alone.

One step of this order needs an argument. The Moving case at present checks for arrival first and asks `outsideMove` only when the position is away from the target. Asking `outsideMove` first is safe because the band reaches the full allowance beyond the target on both sides. For the same move, 6000 is exactly 1000 from the target and is still accepted, while 6001 fails both tests. I state this in the comment on `outsideMove`, since `reply` now depends on it.

The short end of a move keeps its result too. A motor that stands at 3000 on the way from 2000 to 5000 is possible but away from the target, so the tenth still reply gives `Verdict::ReferenceLost` both before and after. If the position is impossible as well, the present lines already give up the zero at the third near-equal reply, and the new order does the same.

The play allowance is compared in three places, twice against `to_` and once against `rest_`, with the sense of the comparison turned around in two of them. A small file-local `withinPlay` gives that comparison one form, in which exactly 1000 counts away still counts as there. `at_target` then holds the answer for the target, and the Moving and Stopping cases read the same value.

Unknown has to leave before the judgement, because there is neither a rest nor a move to judge against. It returns `Verdict::Nothing` once the run and `last_` are updated, so replies are still recorded. It also returns before `from_` is filled, which is harmless because `moveSent` takes the start from `last_`. For the same reason `forget` should clear `from_` along with the rest, so that no start from an abandoned move lingers. Callers see no difference from either.

A test should pin down the replies 998, 999 and 1000 after a stop: `trusted()` is false after the first two, and the third gives `Verdict::Stopped` with `trusted()` true and `restPosition()` at 1000. A second case should send one garbled 90000 during the move and then a possible position, and check that trust goes and comes back with no verdict. A third should hold 999 for three replies after a stop and expect `Verdict::ReferenceLost` on the third, which guards the edge from the other side.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+// Whether a position agrees with the one expected but for the drive's play. Exactly the allowance
+// away still counts as there.
+bool withinPlay(int position_counts, int expected_counts) {
+    return std::abs(position_counts - expected_counts) <= PlayAllowanceCounts;
+}
+
+} // namespace
 
 void PositionWatch::moveSent(int to_counts) {
     motion_ = Motion::Moving;
@@ -31,12 +41,15 @@
     motion_ = Motion::Unknown;
     rest_.reset();
     last_.reset();
+    from_.reset();
     still_replies_ = 0;
     suspect_ = false;
 }
 
 bool PositionWatch::outsideMove(int position_counts) const {
-    // A move from 2000 to 5000 accepts positions from 1000 to 6000.
+    // A move from 2000 to 5000 accepts positions from 1000 to 6000, both included. Whatever lies
+    // within play of the target is therefore never outside, and reply relies on that: it asks
+    // here before it looks for an arrival.
     return position_counts < std::min(*from_, to_) - PlayAllowanceCounts ||
            position_counts > std::max(*from_, to_) + PlayAllowanceCounts;
 }
@@ -50,24 +63,41 @@
         still_replies_ = 1;
     }
     last_ = position_counts;
+    if (motion_ == Motion::Unknown) {
+        return Verdict::Nothing;
+    }
     if (!from_) {
         from_ = position_counts;
     }
     const bool confirmed = still_replies_ >= ConfirmingReplies;
 
-    bool impossible = false;
+    // Trust follows each reply: one impossible position withdraws it, and the next possible one,
+    // or forget, restores it. It is settled here, ahead of every verdict.
+    suspect_ = motion_ == Motion::AtRest ? !withinPlay(position_counts, *rest_)
+                                         : outsideMove(position_counts);
+    if (suspect_) {
+        if (!confirmed) {
+            return Verdict::Nothing;
+        }
+        forget();
+        return Verdict::ReferenceLost;
+    }
+
+    // The motor can be at this position; what that means depends on the state.
+    const bool at_target = withinPlay(position_counts, to_);
     switch (motion_) {
     case Motion::Unknown:
-        return Verdict::Nothing;
+    case Motion::AtRest:
+        // Unknown has returned above, and a motor still at its rest is no news.
+        break;
     case Motion::Moving:
-        if (std::abs(position_counts - to_) <= PlayAllowanceCounts) {
+        if (at_target) {
             if (confirmed) {
                 motion_ = Motion::AtRest;
                 rest_ = position_counts;
             }
             break;
         }
-        impossible = outsideMove(position_counts);
         // Ten replies still, away from the target, end the move short even though the position
         // lies inside the move's band.
         if (still_replies_ >= ShortEndReplies) {
@@ -77,27 +107,16 @@
         }
         break;
     case Motion::Stopping:
-        impossible = outsideMove(position_counts);
-        if (confirmed && !impossible) {
+        if (confirmed) {
             motion_ = Motion::AtRest;
             rest_ = position_counts;
             // A stop that comes to rest at the target gives no verdict; only one short of the
             // target gets the Stopped verdict.
-            if (std::abs(position_counts - to_) > PlayAllowanceCounts) {
+            if (!at_target) {
                 return Verdict::Stopped;
             }
         }
         break;
-    case Motion::AtRest:
-        impossible = std::abs(position_counts - *rest_) > PlayAllowanceCounts;
-        break;
-    }
-    // Trust follows each reply: one impossible position withdraws it, and the next possible one,
-    // or forget, restores it.
-    suspect_ = impossible;
-    if (impossible && confirmed) {
-        forget();
-        return Verdict::ReferenceLost;
     }
     return Verdict::Nothing;
 }
